The level-up wheel mixes games when the player reaches another rewards level before the loaded game is finished. An unplayed game leaves its cells on the reel, the next game's cells are added to them, and the old reel can still be spun under the new game's id. A game that arrives during a spin also replaces the id of the one in play. The wheel should hold one game at a time. A newer level's game should fully replace an unplayed one, including the screen's texts and skin. A game in play should stay untouched until Continue, after which the waiting level should be loaded.

After its checks of the configuration, the user and the level's spin, LoadLevelUpGame decides whether to ask the server with one last test, `UserLevelLoaded == levelName || !LevelUpAvailable`. That stops a repeated request for the same level, but it says nothing about a different level. If a silver game is loaded and the navigation data then names gold, the test lets the request through. This holds whether the silver wheel is waiting unplayed, turning, or resting on its prize. The navigation bar queues this load during its refresh, so the moment is not under the wheel's control.

Once the answer is parsed, the present code assigns `itemId` and the token straight away and leaves the reel as it is. From that moment the cells belong to silver and the id belongs to gold. SpinWheel refuses when there is no reel, when `prizeList` is empty, when `gameOver` is set or when `_spin` is active. None of these is true for an unplayed silver wheel, so it can be spun while gold is still being started.

PopulateWheel makes the mixture permanent. Its comment says that cells are appended and that `prizeList` must be empty on entry, and it relies on Start and ResetLevelUpGame for that. Neither of them runs between two loads at different levels. With five configured values and `PrizePasses` at 8, the first game puts 40 cells on the reel from the passes. The second game appends another 40 to whatever is there, so at least 80 cells go into RandomizePrizeList. With the new lines the reel is emptied first, and the second game starts its passes from zero and gets 40 cells like the first.

The remedy for an unplayed game is to retire it when the new game's answer has been read, just before `itemId` changes. I could do it only in PopulateWheel, but that runs after the start call has answered, and the old reel would stay spinnable during that wait. Retiring it earlier leaves `prizeList` empty, so SpinWheel refuses until the new reel exists. It also settles a start answer without a win, because no silver reel is then left over to be spun under the gold id.

I do not want to retire the old game before the request is sent. A failed or unreadable answer would then cost the player a game that was perfectly good. The check on `text.empty()` and the parse come first, so in that case the old reel, the old id and the old level name all survive.

A game in play needs the opposite treatment. From the spin until the reset its id and prize must not change, so LoadLevelUpGame returns without a request when `InPlay` is true. `InPlay` combines `Spinning()` with `gameOver`, because the two overlap: the spin sequence is active from the press, and `gameOver` covers the rest of the time until ResetLevelUpGame clears it. SpinWheel already tests exactly these two conditions, so it can use the same helper and its result stays the same.

The same test is needed a second time after the answer, because the player may press Spin while the request is under way. The answer is then dropped, and `UserLevelLoaded` still names the level being played. Waiting inside the task until the spin is over would also protect the game, but the task comes from the host's queue and would probably hold up everything behind it for several seconds. Returning is cheaper, provided that something asks again later.

ContinueClicked is the natural place for asking again. It compares the navigation data with `UserLevelLoaded` before ResetLevelUpGame clears that name. If silver was played and the data now names gold with a spin, it calls `LoadUninav(false)` after the reset and the closing call. If the data still names silver, nothing more is requested than today. An empty `UserLevelLoaded` also requests nothing, since there is then no played game to compare with. I prefer the full refresh to starting the load on the wheel itself: the load belongs on the host, and the refresh brings current level data with it.

StartLevelUpGame has its own wait, and a second level can be adopted during it. Today the late answer of the first start is handled as if it belonged to the current game. The payload still holds the id that was sent, so comparing `payload.item_id` with `itemId` after the wait tells whether the answer is still wanted. If the silver answer comes back when `itemId` is already gold, it is ignored, and the gold start call delivers its own result.

Emptying the reel is now needed in three places, so the loop from ResetLevelUpGame moves into `ClearReel`. It keeps the early return for an empty list, because without cells there is no stored height to trust, and it still kills a move of the reel before setting the height. The header does not change, so this is a free function that receives the list, the reel and the height. In PopulateWheel the call covers any path that reaches it with cells still present, and it makes the old precondition unnecessary.

One detail is new in `ClearReel`. So far cells were destroyed during a reset, well before the next reel was built. Now a reel can be cleared and rebuilt in the same frame, and a destroyed object probably remains a child until the frame ends. I therefore deactivate each cell before destroying it, so that the layout does not reserve space for it. That the layout skips inactive children is my assumption and should be confirmed by a test on the positions of the new cells.

The wheel screen may be open while its game is replaced. ShowUi sets the texts and the skin only on opening, so an open screen would go on naming the old level. The replacement therefore calls SetCopy and the same skin update as ShowUi, now shared as `ReskinView`. On a hidden screen this does no harm, since ShowUi repeats both. The light chase is stopped and the strips are darkened as well, because they should not run around an empty reel.

The first load of a session is not affected by the replacement. `UserLevelLoaded` and `prizeList` are both empty then, so that block is skipped, and `ClearReel` returns at once in PopulateWheel. A replaced game whose successor brings no win leaves an empty reel, and Spin does nothing there, which is the same as for a reel without configured values.

Tests should pin down four cases. Loading a second level over an unplayed one must give the same number of cells as a first load, with the second game's id and prize. A replacement whose start answer is not a win must leave `prizeList` empty. A load during the spin must leave `itemId` and `winningPrizeValue` alone, and Continue must then lead to a request for the new level. Finally, Continue at an unchanged level must cause no additional refresh.

@@ -5,6 +5,9 @@
  * plays one timed sequence that leads to ReelArrived and the end popup. ContinueClicked resets the
  * state and fades the screen out. The gameOver flag ties the parts together: it bars a second spin
  * and ends the light chase.
+ * The wheel holds one game at a time. A game for another rewards level takes the place of an
+ * unplayed one, cells and texts included. From the spin to the reset no other game is taken in;
+ * ContinueClicked then asks for the level that had to wait.
  */
 #include "framework/rewards/LevelUpGame.h"
 
@@ -69,6 +72,56 @@
         l->SetText(text);
 }
 
+// From the press on the spin button until ResetLevelUpGame. The spin sequence is active first, and
+// gameOver, set when the reel arrives, covers the time after the sequence has ended.
+bool InPlay(const LevelUpGame& wheel)
+{
+    return wheel.Spinning() || wheel.gameOver;
+}
+
+// Whether the navigation bar names a level with a spin other than the one whose game is loaded.
+bool OtherLevelHasSpin(const std::string& loadedLevel)
+{
+    // Without a loaded game there is nothing that could have kept another level waiting.
+    if (loadedLevel.empty() || !Uninav::Instance)
+        return false;
+    const auto& level = Uninav::Instance->RewardsLevelData;
+    return level && level->has_rewards_spin && level->level_name != loadedLevel;
+}
+
+// Takes all cells off the reel and puts the reel back to the height it had before its spin.
+void ClearReel(std::vector<engine::Handle<LevelUpPrize>>& cells, engine::ui::RectTransform* reel, float restHeight)
+{
+    // With no cells built there is no stored height to go back to, so the reel is left alone.
+    if (cells.empty())
+        return;
+    for (const auto& handle : cells)
+        if (LevelUpPrize* prize = handle.Get())
+        {
+            // Switched off as well, because the next reel may be laid out in this same frame and
+            // must not leave room for a cell that is on its way out.
+            prize->GetObject().SetActive(false);
+            prize->GetObject().Destroy();
+        }
+    cells.clear();
+    if (!reel)
+        return;
+    // Ends a move of the reel before its height is set, so that nothing pulls it away again.
+    engine::Tweens::Kill(reel);
+    engine::Vector3 at = reel->LocalPosition();
+    at.y = restHeight;
+    reel->SetLocalPosition(at);
+}
+
+// Dresses the screen in the colours of the user's rewards level; bronze without a user.
+void ReskinView(LevelUpGameView* view)
+{
+    if (!view)
+        return;
+    const Qor::UserPtr user = QorUserService::User;
+    view->Reskin(user ? user->RewardsLevel : Qor::UserRewardsLevels::bronze);
+}
+
 // The panel takes touches (and its reader group is on) or neither.
 void SetPanelLive(engine::ui::CanvasGroup* group, const engine::Handle<engine::access::AccessibleGroupRoot>& root,
                   bool live)
@@ -191,6 +244,10 @@
     // a start call that brought no win.
     if (UserLevelLoaded == levelName || !LevelUpAvailable)
         co_return;
+    // A game in play keeps its id and its prize until the reset. The level is not lost:
+    // ContinueClicked notices that it differs from the one played and asks for a refresh.
+    if (InPlay(*this))
+        co_return;
 
     std::string text;
     engine::Task<void> call = Comm::MakeServerCall(
@@ -207,6 +264,23 @@
     // The user is tested again because a sign-out may have happened during the wait.
     if (text.empty() || !engine::json::FromJson(text, answer) || !QorUserService::User)
         co_return;
+    // Tested again because the loaded wheel may have been spun during the wait. The answer is
+    // dropped and UserLevelLoaded goes on naming the level in play.
+    if (InPlay(*this))
+        co_return;
+    // An unplayed game of another level makes way here, before its id is overwritten. With the reel
+    // empty SpinWheel refuses until the new game has been started, so the old cells cannot be spun
+    // under the new id, not even when the new game turns out to bring no win.
+    if (!UserLevelLoaded.empty() || !prizeList.empty())
+    {
+        _lightChase.Stop();
+        ResetWheelLights();
+        ClearReel(prizeList, prizeRollContainer.Get(), originalPrizeRollPos);
+        // The screen may be open with the old level's name and colours on it. On a hidden screen
+        // this is harmless, as ShowUi sets both again.
+        SetCopy();
+        ReskinView(levelUpGameView.Get());
+    }
     itemId = answer.id;
     _getLevelGameSecurityToken = answer.security_token;
     // Set only once the answer could be read, so a failed load can be tried again for the same
@@ -229,6 +303,11 @@
         [&text](const std::string& answer) { text = answer; }, [&error](const std::string& body) { error = body; });
     co_await call;
 
+    // A game of another level may have been loaded during the wait. This answer then belongs to a
+    // game that is no longer held, and the newer start call brings its own.
+    if (payload.item_id != itemId)
+        co_return;
+
     Responses::LevelUpWinnerResponse answer;
     const bool parsed = !text.empty() && engine::json::FromJson(text, answer);
     // A winner without a win has nothing to show: treated like a losing answer.
@@ -341,8 +420,10 @@
     if (values.size() > MaxTokenValues)
         values.resize(MaxTokenValues);
 
-    // Each pass adds the full set once more, so 5 values give 5 cells per pass. Cells are
-    // appended, so prizeList must be empty on entry; Start and ResetLevelUpGame see to that.
+    // Cells are appended below, so those of an earlier game have to go first. Otherwise both games
+    // would be shuffled into one reel.
+    ClearReel(prizeList, reel, originalPrizeRollPos);
+    // Each pass adds the full set once more, so 5 values give 5 cells per pass.
     for (int pass = 0; pass < PrizePasses; ++pass)
         SetPrizeSlot(values);
     RandomizePrizeList();
@@ -378,7 +459,7 @@
 {
     engine::ui::RectTransform* reel = prizeRollContainer.Get();
     // One spin per game, and only of a built reel (the end call closes the game on the server).
-    if (!reel || prizeList.empty() || gameOver || _spin.IsActive())
+    if (!reel || prizeList.empty() || InPlay(*this))
         return;
     // Stays off through the spin and the popup until ResetLevelUpGame turns it on again.
     ToggleCloseButton(false);
@@ -558,8 +639,7 @@
 {
     ShowOverlayUi();
     SetCopy();
-    if (LevelUpGameView* view = levelUpGameView.Get())
-        view->Reskin(QorUserService::User ? QorUserService::User->RewardsLevel : Qor::UserRewardsLevels::bronze);
+    ReskinView(levelUpGameView.Get());
     if (Uninav::Instance)
         Uninav::Instance->HideUi(0);
     engine::ui::CanvasGroup* group = canvasGroup.Get();
@@ -667,28 +747,21 @@
         button->GetObject().SetActive(true);
     ToggleCloseButton(true);
     _spin.Kill();
-    // With no cells built there is no stored height to go back to, so the reel is left alone.
-    if (prizeList.empty())
-        return;
-    for (const auto& handle : prizeList)
-        if (LevelUpPrize* prize = handle.Get())
-            prize->GetObject().Destroy();
-    prizeList.clear();
-    if (engine::ui::RectTransform* reel = prizeRollContainer.Get())
-    {
-        // Ends a move of the reel before its height is set, so that nothing pulls it away again.
-        engine::Tweens::Kill(reel);
-        engine::Vector3 at = reel->LocalPosition();
-        at.y = originalPrizeRollPos;
-        reel->SetLocalPosition(at);
-    }
+    // After the spin has been killed, so that its sequence no longer moves the reel.
+    ClearReel(prizeList, prizeRollContainer.Get(), originalPrizeRollPos);
 }
 
 void LevelUpGame::ContinueClicked()
 {
-    // Resets first, so the state is ready for a new game before the fade has ended.
+    // Asked before the reset, which forgets the level of the game just played.
+    const bool levelWaits = OtherLevelHasSpin(UserLevelLoaded);
+    // Resets before the fade, so the state is ready for a new game before the fade has ended.
     ResetLevelUpGame();
     HideUi();
+    // LoadLevelUpGame turned the other level away while this game was in play. The refresh queues
+    // that load again, now with nothing in its way.
+    if (levelWaits)
+        Uninav::Instance->LoadUninav(false);
 }
 
 VOR_REGISTER_STATICS("qor::LevelUpGame", engine::StaticState::Layer::Framework, &LevelUpGame::ResetStatics)
